In `formatDateTime`, an hour code should print on the 12-hour clock when an am/pm marker follows it before the next hour code. Today other text between the two can break this. With `h 'h' nn am/pm` or `h "o'clock" am/pm`, two in the afternoon prints as 14 beside "pm". A weekday code such as `aaa`, or a plain `a`, before the marker does the same. Conversely, `h "it's am/pm"` prints 2 although the marker is only quoted text. Quoted text, weekday codes and a plain `a` should no longer affect the choice of clock.

The hour case decides between the 12-hour and the 24-hour clock by scanning ahead in the format. The comment above the scan states the rule: the hour is 12-hour when the next am/pm marker outside quotes comes before another hour. The rule is sensible, but the loop does not implement it. It departs from the rule in three ways, and each of them can leave an afternoon hour such as 14 next to a "pm".

The first departure is the check for another hour. The test for `A` or `a` is guarded by `!betweenQuotes`, but the test for `H` or `h` is not, so an `h` inside quoted text ends the scan. With `h 'h' nn am/pm` at 14:07, the scan reaches the quoted `h` and breaks before it sees the marker. `twelveHour` stays false, and the result is "14 h 07 pm". It should be "2 h 07 pm".

The second departure is the quote tracking. `betweenQuotes` flips on either quote character, whereas the code that copies quoted text searches for the same character that opened it. In `h "o'clock" am/pm` there are three quote characters, so the flag is true again by the time the scan reaches the real marker, and the marker is ignored. At 14:07 that gives "14 o'clock pm" instead of "2 o'clock pm". The same fault also works in the other direction. In `h "it's am/pm"` the apostrophe flips the flag back to false, so the quoted marker counts as a real one and the hour prints as 2, although the output carries no real marker.

The third departure is the unconditional `break` after the first unquoted `a`. That letter can also begin a day name, `AAA` or `AAAA`, or it can be a plain letter. For `h:nn aaa am/pm` on Tuesday 5 March 2024 at 14:07, the scan stops at `aaa`, and with English names the output is "14:07 Tue pm". A marker that comes later in the format still follows the hour and should still decide the clock, so I want "2:07 Tue pm".

I could patch the loop in place by adding `!betweenQuotes` to the hour check and remembering which quote is open. That would leave two separate readings of quoting in the same function, and their disagreement is exactly what causes the second departure. I prefer one small helper, `closingQuote`, which takes the position of an opening quote and returns the position of the matching closing quote, or the format's size when there is none. Both the code that copies quoted text and the lookahead can then use it.

The lookahead itself moves into a free function, `amPmFollows`, because with early returns it reads as the rule it implements. An hour letter returns false, a marker returns true, and a quote jumps past its closing partner. Any other `a` is skipped by the length of its code. The lengths matter: `ampm` tries `AAAA` before `AAA`, so the lookahead has to step over four or three characters in the same order. If it advanced one letter at a time, it could find a marker starting in the middle of a day name code. In `aaam/pm`, for instance, `ampm` consumes `aaa` first, yet a scan by single letters would find `am/pm` at the third `a`.

`ampm` and `amPmFollows` therefore have to agree on the codes and on their order. I considered a shared table of codes, but `ampm` does different work for each of them, and rewriting it would touch branches that are already right. A comment at `ampm` that points to the lookahead is enough for five short codes.

Unclosed quotes need some care. Today an unclosed quote copies the rest of the format, and that stays so: `closingQuote` returns `fmt.size()`, the substring then runs to the end, and `i` is set to the size rather than one past it. In the lookahead, `pos` may end up one past the size, but the loop condition stops it before anything is read, and the function returns false. That is right, because everything after an unclosed quote is literal text.

Callers with simple formats see no difference. The console host passes "hh:mm:ss", which has no marker and no quotes, so it stays on the 24-hour clock. "h ampm" still finds its marker immediately. The script builtin passes on whatever format a script supplies, so scripts that mix quoted text with a marker are where the corrected hour will show. I still have to check that no existing format case pins one of the old results.

The tests should cover each departure at 14:07: a quoted `h`, an apostrophe inside double quotes, the quoted marker that must leave 14 alone, and `aaa` before the marker. One case just after midnight is worth adding as well, since `h 'h' am/pm` should turn hour 0 into "12 h am" where it now gives "0 h am". A format with a second real hour before the marker should keep its first hour on the 24-hour clock, and an unclosed quote should still copy the remaining text.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The index of the quote that closes the one at `open`, or fmt.size() when it is never closed. Only
+// the same character closes it, so an apostrophe inside "..." is plain text.
+size_t closingQuote(std::string_view fmt, size_t open) {
+    const size_t close = fmt.find(fmt[open], open + 1);
+    return close == std::string_view::npos ? fmt.size() : close;
+}
+
 // Zero-pads to at least `digits` and never truncates: number(5, 2) is "05" and number(2024, 2) is
 // "2024".
 std::string number(int value, int digits) {
@@ -37,6 +44,27 @@
     if (static_cast<int>(s.size()) < digits)
         s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
     return s;
+}
+
+// True when an am/pm marker outside quotes comes at or after pos and before another hour code.
+bool amPmFollows(std::string_view fmt, size_t pos) {
+    while (pos < fmt.size()) {
+        const char c = fmt[pos];
+        if (c == 'H' || c == 'h')
+            return false;
+        if (c == '\'' || c == '"') {
+            pos = closingQuote(fmt, pos) + 1;
+        } else if (c == 'A' || c == 'a') {
+            if (startsWithNoCase(fmt, pos, "AM/PM") || startsWithNoCase(fmt, pos, "A/P") ||
+                startsWithNoCase(fmt, pos, "AMPM"))
+                return true;
+            // A day name or a plain `a` is stepped over whole, as ampm() reads it.
+            pos += startsWithNoCase(fmt, pos, "AAAA") ? 4 : startsWithNoCase(fmt, pos, "AAA") ? 3 : 1;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 // Delphi's DateTimeToString, one AppendFormat per nesting level.
@@ -135,23 +163,10 @@
             case 'H': {
                 int n = count();
                 time(parts);
-                // 12-hour when the next am/pm marker outside quotes comes before another hour.
-                bool betweenQuotes = false;
-                // The scan stops at the first `a` outside quotes or at the next `h`. At 15:00,
-                // `h:nn am/pm` finds `am/pm`, so the hour prints as "3".
-                for (size_t p = i; p < fmt.size(); ++p) {
-                    const char c = fmt[p];
-                    if ((c == 'A' || c == 'a') && !betweenQuotes) {
-                        if (startsWithNoCase(fmt, p, "AM/PM") || startsWithNoCase(fmt, p, "A/P") ||
-                            startsWithNoCase(fmt, p, "AMPM"))
-                            parts.twelveHour = true;
-                        break;
-                    }
-                    if (c == 'H' || c == 'h')
-                        break;
-                    if (c == '\'' || c == '"')
-                        betweenQuotes = !betweenQuotes;
-                }
+                // 12-hour when the next am/pm marker outside quotes comes before another hour. At
+                // 15:00, `h:nn am/pm` finds `am/pm`, so the hour prints as "3".
+                if (amPmFollows(fmt, i))
+                    parts.twelveHour = true;
                 int h = parts.hour;
                 if (parts.twelveHour)
                     h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
@@ -207,9 +222,9 @@
             case '"': {
                 // The quoted text is copied without its quotes. An unclosed quote copies the rest
                 // of the format.
-                const size_t end = fmt.find(starter, i);
-                out_ += fmt.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-                i = end == std::string_view::npos ? fmt.size() : end + 1;
+                const size_t end = closingQuote(fmt, i - 1);
+                out_ += fmt.substr(i, end - i);
+                i = end < fmt.size() ? end + 1 : end;
                 break;
             }
             default:
@@ -248,7 +263,8 @@
         return d >= 1 && d <= 7 ? static_cast<size_t>(d - 1) : 0;
     }
 
-    // Called with `i` just past an 'a' or 'A'.
+    // Called with `i` just past an 'a' or 'A'. amPmFollows looks ahead for the same codes, so their
+    // lengths and the order in which they are tried have to agree with it.
     void ampm(std::string_view fmt, size_t& i, Parts& parts) {
         time(parts);
         const size_t p = i - 1;
